Some attribute store and media type tests ignore the result of the calls that prepare or read the stores. If such a call fails, the test either reports a misleading mismatch later or passes without having tested anything, as the check that copies are independent can. Other failures say too little: a wrong GUID is reported only as false, and a wrong comparison result is labelled with a bare number for the match type. Every failing call should be reported where it happens, and GUID and match type failures should be readable without looking up values.

The tests in this file call methods that return an HRESULT, and several of those calls drop it. These are the SetUINT32 and SetGUID calls that prepare a store or media type, and some GetCount calls whose output is compared on the next line. A test that prepares its data this way trusts steps that it never confirms, so a failure shows up in the wrong place or nowhere.

The worst case is the one where nothing shows up. In the copy test, ours gets kKeyA set to 5 after the copy, and then theirs must still give 1 under kKeyA, with the message that copies are independent. If that SetUINT32 fails, ours keeps the value 1, theirs also has 1, and the check passes. The test then claims independence although the source has never changed.

The same test has a second case of this kind. theirs is given kKeyC so that the copy can be seen to remove it, and afterwards GetUINT32 on kKeyC must return MF_E_ATTRIBUTENOTFOUND. If storing kKeyC in theirs fails, the key is missing from the start, and the count after the copy is 2 whether CopyAllItems empties the destination or only merges into it. Both checks pass and say nothing about replacement.

The count check after replacing kKeyA with a UINT64 is weak for a related reason. The variable count is filled and compared further up, so at this point it probably holds 7 already. A GetCount that fails without writing leaves the 7 in place, and the comparison with 7 succeeds. Asserting the return code covers a call that reports its failure. I also set count to 0 before the call, so that a call which returns S_OK without writing is noticed too.

The other ignored results mislead rather than hide. If the second SetGUID for MF_MT_SUBTYPE on b fails, IsEqual probably returns S_OK where S_FALSE is expected, and the reader starts looking for a bug in IsEqual. After DeleteAllItems, a failing GetCount would leave the old count and look like a store that has not been emptied. In both cases the call that really failed is never mentioned.

For all of these I use ASSERT_EQ against S_OK, which the neighbouring lines already do for calls that later steps depend on. EXPECT_EQ would also record the failure, but the test would go on with data it does not have and add mismatches that only follow from the first one. These calls stand directly in test bodies, which return void, so ASSERT is allowed there, including inside the range-based loop over a and b.

The second need is readable messages. The GUID checks are written as EXPECT_TRUE on an equality expression, so a failure prints the expression and the word false. For the value read back from kKeyD, that does not tell whether g is still GUID_NULL, is MFMediaType_Audio, or has its bytes in the wrong order. These are three quite different bugs. Plain EXPECT_EQ on GUIDs would not help much, because gtest has no text form for the structure and would fall back to dumping its bytes.

I therefore add SameGuid, which returns a gtest AssertionResult and puts both values into the message, with GuidText doing the formatting. If g came back as MFMediaType_Audio, the present line reports only false. With SameGuid the message reads got {73647561-0000-0010-8000-00AA00389B71}, expected {73646976-0000-0010-8000-00AA00389B71}. The difference in the first field is visible at once. A match still succeeds exactly when operator== says so, so the checks are as strict as before.

An operator<< or a PrintTo overload for GUID would be the other way to get readable output. gtest finds such functions through the namespace of the type, and GUID lives in the global namespace, so the overload would have to go there. On Windows it would then sit beside the SDK's own declarations, and it could also clash with an overload in another test. Two small functions in the unnamed namespace avoid that. The Windows build also matters for the format string: Data1 is an unsigned long there and a uint32_t in the native layer, so I cast it to unsigned long and print it with %08lX. The text needs 38 characters and a terminator, so a buffer of 64 is ample.

The Compare loops have a similar problem. A wrong result is labelled by streaming c.type, which prints the enumerator's number, so a failure for MF_ATTRIBUTES_MATCH_SMALLER is marked 4. The assertion on Compare's own return code has no label at all, so a failing call does not tell which row it belongs to. MatchTypeName turns the value into the enumerator's name, and both assertions in both loops use it. The 4 becomes MF_ATTRIBUTES_MATCH_SMALLER.

I considered putting the name as a string into each row of the two tables instead. That would repeat each name next to its enumerator in ten rows, and a row edited carelessly could then be labelled wrongly. A switch over the enumeration states each name once. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing one, and the return after the switch covers any other value.

No expected value changes here. The new assertions ask only that storing a UINT32 or a GUID and reading the count return S_OK, which the later checks already depend on whenever they mean anything. What should be pinned down is precisely that: each preparation step succeeds before a conclusion is drawn from it. The only new include is <cstdio> for std::snprintf, since std::string already comes with the helper header.

@@ -1,10 +1,40 @@
 // Attribute stores and media types: every value kind, the failure codes callers test for, copy
 // and comparison. Built natively and for Windows (run under Wine).
+#include <cstdio>
+
 #include "support/mf_helpers.h"
 
 namespace {
 
 using namespace mf_test;
+
+// The usual text form, {73646976-0000-0010-8000-00AA00389B71} for MFMediaType_Video. Data1 is an
+// unsigned long on Windows and a uint32_t elsewhere, hence the cast.
+std::string GuidText(const GUID& g) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
+                g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// For EXPECT_TRUE: a bare == would report only "false", this names both values.
+::testing::AssertionResult SameGuid(const GUID& actual, const GUID& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << GuidText(actual) << ", expected " << GuidText(expected);
+}
+
+// Labels the rows of the Compare tables, where the enumerator itself would print as a number.
+const char* MatchTypeName(MF_ATTRIBUTES_MATCH_TYPE type) {
+  switch (type) {
+    case MF_ATTRIBUTES_MATCH_OUR_ITEMS: return "MF_ATTRIBUTES_MATCH_OUR_ITEMS";
+    case MF_ATTRIBUTES_MATCH_THEIR_ITEMS: return "MF_ATTRIBUTES_MATCH_THEIR_ITEMS";
+    case MF_ATTRIBUTES_MATCH_ALL_ITEMS: return "MF_ATTRIBUTES_MATCH_ALL_ITEMS";
+    case MF_ATTRIBUTES_MATCH_INTERSECTION: return "MF_ATTRIBUTES_MATCH_INTERSECTION";
+    case MF_ATTRIBUTES_MATCH_SMALLER: return "MF_ATTRIBUTES_MATCH_SMALLER";
+  }
+  return "unknown match type";
+}
 
 // Arbitrary keys for the tests.
 MKV_DEFINE_GUID(kKeyA, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01);
@@ -74,7 +104,7 @@
   EXPECT_EQ(a->GetDouble(kKeyC, &d), S_OK);
   EXPECT_EQ(d, 2.5);
   EXPECT_EQ(a->GetGUID(kKeyD, &g), S_OK);
-  EXPECT_TRUE(g == MFMediaType_Video);
+  EXPECT_TRUE(SameGuid(g, MFMediaType_Video));
   ComPtr<IUnknown> back;
   EXPECT_EQ(a->GetUnknown(kKeyG, IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
   // COM identity makes this comparison valid: asking an object for IUnknown gives the same pointer
@@ -97,7 +127,9 @@
   ASSERT_EQ(a->SetUINT64(kKeyA, 9), S_OK);
   EXPECT_EQ(a->GetUINT64(kKeyA, &u64), S_OK);
   EXPECT_EQ(u64, 9u);
-  a->GetCount(&count);
+  // Cleared first, because it still holds the 7 of the earlier count.
+  count = 0;
+  ASSERT_EQ(a->GetCount(&count), S_OK);
   EXPECT_EQ(count, 7u);
 
   // Items are listed in the order they were first set.
@@ -106,7 +138,7 @@
   // now be at index 0 and not at 1. The null pointer skips the value, as only the key is of
   // interest.
   ASSERT_EQ(a->GetItemByIndex(1, &key, nullptr), S_OK);
-  EXPECT_TRUE(key == kKeyB);
+  EXPECT_TRUE(SameGuid(key, kKeyB));
   PROPVARIANT value;
   PropVariantInit(&value);
   // Seven items have the indexes 0 to 6, so 7 is the first one out of range.
@@ -115,7 +147,7 @@
   ASSERT_EQ(a->DeleteItem(kKeyG), S_OK);
   EXPECT_EQ(token->RefCount(), 1) << "deleting the item releases it";
   ASSERT_EQ(a->DeleteAllItems(), S_OK);
-  a->GetCount(&count);
+  ASSERT_EQ(a->GetCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
 }
 
@@ -180,22 +212,24 @@
 
 TEST(Attributes, CopyAllItemsReplacesAndCompareHonoursTheMatchType) {
   ComPtr<IMFAttributes> ours = NewAttributes(), theirs = NewAttributes();
-  ours->SetUINT32(kKeyA, 1);
-  ours->SetUINT32(kKeyB, 2);
-  theirs->SetUINT32(kKeyC, 3);
+  ASSERT_EQ(ours->SetUINT32(kKeyA, 1), S_OK);
+  ASSERT_EQ(ours->SetUINT32(kKeyB, 2), S_OK);
+  // Without this item the check below that the destination is emptied would prove nothing.
+  ASSERT_EQ(theirs->SetUINT32(kKeyC, 3), S_OK);
   // The object called is the source and the argument is the destination. theirs goes from {C:3} to
   // {A:1, B:2}.
   ASSERT_EQ(ours->CopyAllItems(theirs.Get()), S_OK);
   UINT32 count = 0, value = 0;
-  theirs->GetCount(&count);
+  ASSERT_EQ(theirs->GetCount(&count), S_OK);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(theirs->GetUINT32(kKeyC, &value), MF_E_ATTRIBUTENOTFOUND) << "the destination is emptied first";
-  ours->SetUINT32(kKeyA, 5);
+  // Had the source not changed, theirs would give 1 even if the two stores shared their items.
+  ASSERT_EQ(ours->SetUINT32(kKeyA, 5), S_OK);
   EXPECT_EQ(theirs->GetUINT32(kKeyA, &value), S_OK);
   EXPECT_EQ(value, 1u) << "copies are independent";
 
   // ours {A:5, B:2, C:9}; theirs {A:1, B:2}.
-  ours->SetUINT32(kKeyC, 9);
+  ASSERT_EQ(ours->SetUINT32(kKeyC, 9), S_OK);
   struct Case {
     MF_ATTRIBUTES_MATCH_TYPE type;
     bool match;
@@ -209,11 +243,11 @@
     // Starts as the opposite of the expected answer, so a Compare that returned S_OK without
     // writing a result would be noticed.
     BOOL result = TRUE;
-    ASSERT_EQ(ours->Compare(theirs.Get(), c.type, &result), S_OK);
-    EXPECT_EQ(result != FALSE, c.match) << c.type;
+    ASSERT_EQ(ours->Compare(theirs.Get(), c.type, &result), S_OK) << MatchTypeName(c.type);
+    EXPECT_EQ(result != FALSE, c.match) << MatchTypeName(c.type);
   }
   // ours {A:1, B:2, C:9}; theirs {A:1, B:2}: theirs is contained in ours.
-  ours->SetUINT32(kKeyA, 1);
+  ASSERT_EQ(ours->SetUINT32(kKeyA, 1), S_OK);
   // The extra item C in ours decides the rows. MATCH_OUR_ITEMS and MATCH_ALL_ITEMS look for C in
   // theirs and fail. MATCH_THEIR_ITEMS and MATCH_INTERSECTION look only at A and B, which agree.
   // MATCH_SMALLER takes the store with fewer items, here theirs with two against three, and so
@@ -225,8 +259,8 @@
     // The expected answer changes from row to row here, so the starting value is derived from it
     // to stay its opposite.
     BOOL result = !c.match;
-    ASSERT_EQ(ours->Compare(theirs.Get(), c.type, &result), S_OK);
-    EXPECT_EQ(result != FALSE, c.match) << c.type;
+    ASSERT_EQ(ours->Compare(theirs.Get(), c.type, &result), S_OK) << MatchTypeName(c.type);
+    EXPECT_EQ(result != FALSE, c.match) << MatchTypeName(c.type);
   }
 }
 
@@ -241,20 +275,20 @@
   BOOL compressed = FALSE;
   ASSERT_EQ(a->IsCompressedFormat(&compressed), S_OK);
   EXPECT_TRUE(compressed) << "without MF_MT_ALL_SAMPLES_INDEPENDENT a type counts as compressed";
-  a->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
+  ASSERT_EQ(a->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1), S_OK);
   ASSERT_EQ(a->IsCompressedFormat(&compressed), S_OK);
   EXPECT_FALSE(compressed);
 
   for (IMFMediaType* t : {a.Get(), b.Get()}) {
-    t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
+    ASSERT_EQ(t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio), S_OK);
     // The subtype only has to be some GUID that both types share, so a test key will do.
-    t->SetGUID(MF_MT_SUBTYPE, kKeyA);
+    ASSERT_EQ(t->SetGUID(MF_MT_SUBTYPE, kKeyA), S_OK);
   }
   ASSERT_EQ(a->GetMajorType(&major), S_OK);
-  EXPECT_TRUE(major == MFMediaType_Audio);
+  EXPECT_TRUE(SameGuid(major, MFMediaType_Audio));
   // a received this attribute further up. Without it on b as well, the two types would hold
   // different attributes and IsEqual could not report them as fully equal.
-  b->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
+  ASSERT_EQ(b->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1), S_OK);
   DWORD flags = 0;
   EXPECT_EQ(a->IsEqual(b.Get(), &flags), S_OK);
   // S_OK goes with all four flags being set; if one of them is missing the answer is S_FALSE, as
@@ -265,7 +299,7 @@
   // Only the subtype changes. S_FALSE is a success code, so the flags are filled in and show which
   // part differs: the major types still agree, the format types do not. A caller that tests the
   // result with SUCCEEDED would take these types for equal.
-  b->SetGUID(MF_MT_SUBTYPE, kKeyB);
+  ASSERT_EQ(b->SetGUID(MF_MT_SUBTYPE, kKeyB), S_OK);
   EXPECT_EQ(a->IsEqual(b.Get(), &flags), S_FALSE);
   EXPECT_TRUE(flags & MF_MEDIATYPE_EQUAL_MAJOR_TYPES);
   EXPECT_FALSE(flags & MF_MEDIATYPE_EQUAL_FORMAT_TYPES);
